The fuzz support code carries on when its sandbox is not what a harness expects. If a dead process had the same id, its leftover folder is reused with its old files still inside. If an input file cannot be opened or fully written, nothing is said, and the harness runs on an earlier or truncated input. Folder errors during setup escape as uncaught exceptions that look like findings. Each process should start with an empty sandbox. A folder or file a harness needs but cannot have should end the process with a clear message.

A harness is worth something when the code under test sees exactly the bytes the fuzzer chose, in a folder that holds nothing else. The present code guarantees neither. `Setup` and `WriteLocalFile` assume that file operations succeed and that the folder named after the process id is new. When either assumption fails, the run continues on the wrong data or dies in a way that points at the wrong culprit.

The first gap is the sandbox itself. `Setup` builds `root` from `getpid()` and calls `std::filesystem::create_directories` on its `user` and `program` parts. That function accepts folders that already exist and leaves their contents alone. `RemoveDeadSandboxes` runs just before, but it probably decides by asking whether the process with that number exists, and for our own number the answer is now yes. A leftover from a dead process with the same id therefore survives. Process ids do repeat, and in containers they tend to be the same small numbers on every start.

Take process 4711, with a folder `dravo-fuzz-4711` left by an earlier process that stopped on a finding. Suppose that folder holds `user/user1.log`. Today both `create_directories` calls succeed without creating anything, `current_path` enters the old `user` folder, and the harness starts with a foreign `user1.log` beside its own files. A finding that depends on that file cannot be reproduced from the input alone. With the new lines, `remove_all(root, error)` empties the place first, so `user` is created fresh and holds no old file.

I clear `root` in `Setup` rather than teaching the scan about our own id. The scan is a courtesy to other runs and may ignore its failures, whereas an empty folder of our own is a requirement whose failure has to be noticed. `Setup` does its work only once per process and has created nothing at that point, so whatever carries this name cannot belong to the current run. When there is no such folder, `remove_all` removes nothing and reports no error, so the ordinary start gives the same result as before.

The second gap is in `WriteLocalFile`. It returns silently when `std::fopen` fails, and it ignores the results of `std::fwrite` and `std::fclose`. The harnesses write the same names over and over; the profile harness, for instance, writes `user1.log`. Suppose the previous input was 300 bytes and the next one, of 40 bytes, cannot be opened for writing. Today the function returns, and the harness reads the 300 old bytes as if they were the new input.

A full disk fails differently. Opening with `"wb"` truncates the file, the 40 bytes fit in the stream's buffer, and `fwrite` reports 40, so the error appears only when `fclose` flushes. Today that result is dropped and the harness tests an empty file. The new condition checks the open, the write and the close in that order and stops at the first one that fails, so `errno` still belongs to that call. The output is then `dravo_fuzz: cannot write user1.log: No space left on device`, and the process exits with status 1. An empty input still creates or truncates the file without touching `data`.

The third gap is in how folder errors surface. `temp_directory_path`, `create_directories` and `current_path` are called in their throwing forms, and nothing in these functions catches. An uncaught `filesystem_error` ends in `std::terminate`, which a fuzzer probably records as a crash of the code under test. With `TMPDIR` set to a folder that does not exist, that is what happens today. The `error_code` overloads let me print `dravo_fuzz: cannot find the temporary folder:` followed by the system's reason instead. The loop in `RemoveDeadSandboxes` has the same flaw in a less obvious form: its iterator is constructed with `error`, but the `++` of a range-based `for` still throws. I step it with `increment(error)`, and a failed scan simply ends, because tidying up after others is optional.

I considered two milder answers for a failed write. `WriteLocalFile` could return a `bool`, but it is declared `void` in the header, and every harness would have to check the result to gain anything. It could also delete the stale file and continue, but then a fuzzer with a full disk would run for hours on missing input and look healthy. Stopping is the honest result, since no later input is likely to fare better.

For stopping I use `std::_Exit` rather than `std::exit`. A failure can occur while the application is half built or in the middle of an input, and `std::exit` would run its destructor and the platform's from there. Since `_Exit` skips the exit handlers, `Fail` calls `RemoveSandbox` itself, which also gives the space back when the disk is full. If `g_root` is still empty, there is nothing to remove and that call is harmless.

The settings file written at the end of `Setup` has the same weakness: if `Zazoruvo.ini` cannot be opened, the block is skipped and `InitSettings` runs against a missing file. It now goes through the same `WriteWholeFile` helper as the inputs. The bytes stay `[Settings]` and a newline, so a successful start gives the application the same file.

A test should create the folder for its own process id with a stray file under `user`, call `Setup`, and expect the stray file to be gone and `Zazoruvo.ini` to be present. A second one should run a child process that calls `WriteLocalFile` with the name of an existing folder and expect exit status 1 and the message on stderr. Writing a long input and then a short one under the same name should leave just the short one, and a size of 0 should leave an empty file.

@@ -4,7 +4,9 @@
  * process id, makes its "user" part the working folder, and only then builds the platform and
  * application. The two globals carry the folder paths to the exit handler and to ProgramFolder,
  * which returns an empty string until Setup has run. WriteLocalFile resolves relative names
- * against the working folder, so Setup has to come first.
+ * against the working folder, so Setup has to come first. A folder or file that cannot be made
+ * ends the process with a message: going on would test an old or partial input, and an exception
+ * would look like a finding.
  */
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kivlib/platform/application.h"
 #include "kivlib/platform/headless/headlessplatform.h"
@@ -33,7 +36,11 @@
 // exit handlers.
 void RemoveDeadSandboxes(const std::filesystem::path& temp) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
+    // Stepped with increment because the ++ of a range-based for throws. A scan that fails just
+    // ends: the folders of others are no condition for this run.
+    std::filesystem::directory_iterator it(temp, error);
+    for (const std::filesystem::directory_iterator none; it != none; it.increment(error)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind(kSandboxPrefix, 0) != 0) continue;
         char* end = nullptr;
@@ -55,21 +62,50 @@
     std::filesystem::remove_all(g_root, error);
 }
 
+// Ends the process over a folder or file the harness cannot do without. _Exit skips the exit
+// handlers, which would destroy an application that may be half built or in the middle of an
+// input, so the sandbox is removed here.
+[[noreturn]] void Fail(const char* action, const std::filesystem::path& path,
+                       const std::error_code& error) {
+    std::fprintf(stderr, "dravo_fuzz: cannot %s %s: %s\n", action, path.string().c_str(),
+                 error.message().c_str());
+    RemoveSandbox();
+    std::_Exit(1);
+}
+
+// Replaces the file with exactly these bytes or ends the process.
+void WriteWholeFile(const std::filesystem::path& path, const void* data, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    // An empty input still creates or truncates the file, without reading from data. Few bytes
+    // stay in the stream's buffer until it is closed, so a full disk may show only there.
+    if (!file || (size > 0 && std::fwrite(data, 1, size, file) != size) || std::fclose(file) != 0)
+        Fail("write", path, std::error_code(errno, std::generic_category()));
+}
+
 }  // namespace
 
 void Setup() {
     static bool done = false;
     if (done) return;
     done = true;
-    const auto temp = std::filesystem::temp_directory_path();
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) Fail("find", "the temporary folder", error);
     RemoveDeadSandboxes(temp);
     const auto root = temp / (kSandboxPrefix + std::to_string(static_cast<long>(getpid())));
     g_root = root;
+    // A folder of this name was left by a dead process with the same id. The scan above spares
+    // it, because that id is alive again: it is ours.
+    std::filesystem::remove_all(root, error);
+    if (error) Fail("clear", root, error);
     // Registered before the platform and application below, so it runs after they are gone.
     std::atexit(RemoveSandbox);
-    std::filesystem::create_directories(root / "user");
-    std::filesystem::create_directories(root / "program");
-    std::filesystem::current_path(root / "user");
+    for (const auto& folder : {root / "user", root / "program"}) {
+        std::filesystem::create_directories(folder, error);
+        if (error) Fail("create", folder, error);
+    }
+    std::filesystem::current_path(root / "user", error);
+    if (error) Fail("enter", root / "user", error);
     g_program = (root / "program").string() + "/";
     // Both live until the process ends: libFuzzer never returns from its loop.
     static plat::HeadlessPlatform platform;
@@ -77,21 +113,19 @@
     platform.m_folders.SetAppDataFolder((root / "appdata").string());
     static VApplication app(platform);
     app.Init();
-    if (FILE* ini = std::fopen("Zazoruvo.ini", "wb")) {
-        std::fputs("[Settings]\n", ini);
-        std::fclose(ini);
-    }
+    const std::string settings = "[Settings]\n";
+    WriteWholeFile("Zazoruvo.ini", settings.data(), settings.size());
     app.InitSettings("Zazoruvo.ini");
 }
 
 void WriteLocalFile(const std::string& name, const uint8_t* data, size_t size) {
-    std::filesystem::path path(name);
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    FILE* file = std::fopen(name.c_str(), "wb");
-    if (!file) return;
-    // An empty input still creates or truncates the file, without reading from data.
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const std::filesystem::path path(name);
+    if (path.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (error) Fail("create", path.parent_path(), error);
+    }
+    WriteWholeFile(path, data, size);
 }
 
 const std::string& ProgramFolder() {
